The contracts flow test repeats its router steps and its lookup of the centre page by hand. It also ignores whether a pop really closed a page. Please give these repeated steps one definition each, so the filter test reads as a sequence of moves. A pop that closes nothing should fail it, and so should a top page that is not the expected centre. The existing checks must stay.

The filter test spells out the same steps several times. Twice it calls router.pop() and then asserts settled({c}) on the next line. Three times it casts view->currentPage() to ContractCenterPage, and two of those casts are dereferenced in the same expression. The discarded push, async::fireAndForget with the area "test", stands both in the loop of open() and in this test. None of this is wrong by itself, but the reader has to look past the mechanics to see the sequence being tested: pop, choose a filter, cover the centre, uncover it, go.

The repetition also hides a gap. AppRouter::pop returns false and does nothing when the current page is the only one, and the test drops that result. Suppose the stack is already just /contracts. The present pair of lines calls pop, gets false, and settled({c}) can still succeed, because the expected stack is the one that was there before. If the pop and the wait form one condition, the same input gives false at once. With /contracts and /contracts/archive on the stack, pop returns true and the wait for {c} decides, exactly as it does today. Both pops in this test start with a page above the centre, so they keep passing.

I put three small members in the fixture: push for the discarded push, popsTo for a pop with its expected stack, and centreOnTop for the cast. popsTo returns a bool and does not assert inside itself, because a fatal assertion in a helper returns only from that helper and the test body would carry on. With a bool, the test keeps its own ASSERT_TRUE and stops there. I leave push without a wait, since open() pushes several locations in a row and checks the stack once after the loop.

The cast deserves a little more than a shorter name. The comment after the second pop says that it uncovers the same object, yet the present line checks only the filter of whatever page is on top. Comparing centreOnTop() with centre states that claim directly. It also covers a failed cast, because a null result differs from the non-null centre and the assertion stops the test before filter() is read. The comparison has to hold: the navigator view keeps covered pages alive, and a new centre page would start at all, not at completed.

After the go, the old centre pointer must not be followed, so the new page needs a variable of its own. I take page right after the wait for a different pointer, assert that it is not null, and use it both for the all filter and for the back arrow that follows. That removes the third cast and leaves the back arrow lines as they are. The wait itself stays, because the stack reads /contracts before and after the go, and only the changed pointer shows that the view has caught up. The filter expectations, completed before and after the archive visit and all after the go, keep their values.

@@ -68,6 +68,25 @@
         }, 2000);
     }
 
+    // Pushes without waiting for the page's result, which no test here reads.
+    void push(const QString &location)
+    {
+        async::fireAndForget(router.push(location), "test");
+    }
+
+    // Closes the page on top and waits for `expected`. False at once when there was nothing to
+    // close, since the unchanged stack could otherwise pass for the result of the pop.
+    bool popsTo(const QStringList &expected)
+    {
+        return router.pop() && settled(expected);
+    }
+
+    // The page on top as the contract centre; null when it is another page.
+    ContractCenterPage *centreOnTop() const
+    {
+        return qobject_cast<ContractCenterPage *>(view->currentPage());
+    }
+
     // The stack from the centre up to `locations`, each pushed.
     void open(const QStringList &locations)
     {
@@ -75,7 +94,7 @@
         // pushed.
         router.go(locations.first());
         for (qsizetype i = 1; i < locations.size(); ++i)
-            async::fireAndForget(router.push(locations.at(i)), "test");
+            push(locations.at(i));
         // A fatal assertion compiles only in a function returning void, hence no result from
         // `open()`.
         ASSERT_TRUE(settled(locations)) << locations.join(u' ').toStdString();
@@ -156,18 +175,17 @@
     // Popping back keeps the filter chosen on the centre below.
     auto *centre = qobject_cast<ContractCenterPage *>(view->pages().first());
     ASSERT_NE(centre, nullptr);
-    router.pop();
-    ASSERT_TRUE(settled({c}));
+    ASSERT_TRUE(popsTo({c}));
     // Index 2 is the completed filter, as the next line confirms.
     centre->findChild<QWidget *>(u"contractFilters"_s)->findChildren<QAbstractButton *>().at(2)->click();
     EXPECT_EQ(centre->filter(), ContractListFilter::completed);
-    async::fireAndForget(router.push(u"/contracts/archive"_s), "test");
+    push(u"/contracts/archive"_s);
     ASSERT_TRUE(settled({c, u"/contracts/archive"_s}));
-    router.pop();
-    ASSERT_TRUE(settled({c}));
+    ASSERT_TRUE(popsTo({c}));
     // The push only covered the centre, so the pop uncovers the same object with its choice
     // intact.
-    EXPECT_EQ(qobject_cast<ContractCenterPage *>(view->currentPage())->filter(), ContractListFilter::completed);
+    ASSERT_EQ(centreOnTop(), centre);
+    EXPECT_EQ(centre->filter(), ContractListFilter::completed);
 
     // A go makes a new centre at all.
     router.go(c);
@@ -175,10 +193,11 @@
     // different page pointer is what shows the change. The old pointer is only compared from here
     // on, not followed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->currentPage() && view->currentPage() != centre; }, 2000));
-    EXPECT_EQ(qobject_cast<ContractCenterPage *>(view->currentPage())->filter(), ContractListFilter::all);
+    auto *page = centreOnTop();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->filter(), ContractListFilter::all);
 
     // With nothing below, its back arrow goes home.
-    auto *page = qobject_cast<ContractCenterPage *>(view->currentPage());
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->topBar()->backButton()->isVisible(); }, 2000));
     auto *back = qobject_cast<QAbstractButton *>(page->topBar()->backButton());
     ASSERT_NE(back, nullptr);
